The record asset fuzz test can pass even when a value is lost. After writing an asset out and reading it back, it compares only the two written texts, so a value that the writer drops or alters the same way both times goes unnoticed. The load hook is checked on the first read only, and its failure aborts without a message.

For a FuzzTable, the asset read back should also agree with the first in enabled, big, mode, the presence of note and icon, the number of names and entries, and each entry's flags. Its load hook must have run exactly once, and every such failure should say what went wrong. The present checks stay.

The fuzz target reads the input, writes the asset to written, reads that text into again, writes it once more to rewritten and aborts if the two texts differ. This catches a writer and reader that disagree from one pass to the next. It does not catch a value that is already missing from written, because the second asset is built from that same text and nothing compares it with the first one.

Suppose the writer had a fault that left out big, and the input is a FuzzTable with big set to 7. The first read gives 7, written has no big, and the second read leaves the field at its default, presumably 0. The second write leaves it out again, so rewritten equals written. Under the present lines the target returns 0 and the input counts as good. With the assets compared, 7 against 0 makes sameExactFields false and the target aborts with the written text on stderr. With a correct writer, both tables hold 7 and the input still passes.

The load hook has a similar gap. The hookCalls test looks only at read, so a hook that is skipped or repeated when reading the writer's own text is never seen. If the second table ended with hookCalls at 0, the present code would go on to the text comparison and could return 0. The existing test also aborts without printing anything, unlike the two later failures, so whoever looks at the crash cannot tell a skipped hook from a repeated one. I move the test into checkHook, which prints the count and which read it belongs to, and call it for both tables.

The obvious alternative is to compare the input with written, but the comment above the first write already explains why that is wrong: the input may be laid out differently and still mean the same. Comparing the first asset with the second avoids that problem, since both are already in memory as typed fields. It also adds no third read or write, so the cost for each input stays small.

The choice of fields needs care, because a fuzz check that is stricter than the format promises would report good code as broken. Booleans, whole numbers, enum values, list sizes and whether an optional or a reference is set have one exact value, and a faithful writer has no reason to change them. Fractional numbers depend on how many digits the writer prints, and strings may depend on how it treats bytes that are not valid UTF-8. I have not established either rule, so ratio, tint, positions and the characters of strings stay with the text comparison, and the comment on sameExactFields says so.

For icon I compare only whether it is set. The resolver hands out a sprite created with the path "Assets/icon.png", so comparing paths would say little about the path in the input. Presence is still worth checking: a reference that the writer turned into null would stay null on the second read, and the texts would agree. The entries are compared with the four-iterator form of std::equal, which also returns false when the lengths differ, so a dropped entry is caught along with a changed flags list. That call needs the algorithm header.

The input may name another registered class, and then the first cast gives null. checkHook accepts null, and the field comparison runs only when the first table exists. If exactly one of the two casts gives null, the written text named a different kind of asset, and that is a failure too. This test comes first in the condition, so sameExactFields never dereferences a missing second table.

The new comparison comes after the text comparison, so an input that changes the text still fails with the message that prints both texts. Useful seeds are a FuzzTable with non-default values in the compared fields, one with note and icon null, and one naming another asset class. All of them should return 0 with a correct reader and writer. The opening comment gains a clause for the stronger promise made for a FuzzTable.

@@ -1,5 +1,6 @@
 // Stored record assets: any text must be refused or read without a crash; an asset that was
-// read must write out and read back to the same text.
+// read must write out and read back to the same text, and a FuzzTable also to the same exact
+// fields (see sameExactFields).
 
 #include "engine/assets/RecordAsset.h"
 #include "engine/assets/Sprite.h"
@@ -7,6 +8,7 @@
 #include "engine/reflect/ClassRegistry.h"
 #include "engine/serialize/EngineClasses.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +85,25 @@
         std::make_shared<lk::Sprite>("Assets/icon.png", std::make_shared<lk::Picture>());
 };
 
+// The hook must have run exactly once in a read, neither skipped nor repeated. A null table stands
+// for an asset of another class and is passed over.
+void checkHook(const FuzzTable* table, const char* which) {
+    if (table && table->hookCalls != 1) {
+        std::fprintf(stderr, "load hook ran %d times in the %s read\n", table->hookCalls, which);
+        std::abort();
+    }
+}
+
+// Compares what has one exact value: switches, whole numbers, list sizes, and whether an optional
+// or a reference is set. Fractions and the characters of strings are left to the text comparison.
+bool sameExactFields(const FuzzTable& a, const FuzzTable& b) {
+    return a.enabled == b.enabled && a.big == b.big && a.mode == b.mode &&
+           a.note.has_value() == b.note.has_value() &&
+           (a.icon == nullptr) == (b.icon == nullptr) && a.names.size() == b.names.size() &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const Entry& x, const Entry& y) { return x.flags == y.flags; });
+}
+
 // Returns a value only so that it can initialise a static, which runs the registration once,
 // before the first read.
 bool setUp() {
@@ -104,12 +125,10 @@
     if (!read) {
         return 0;
     }
-    // The text may name another registered class, in which case the cast gives null and the check
-    // is passed over. For a FuzzTable the hook must have run exactly once, neither skipped nor
-    // repeated.
-    if (auto* table = dynamic_cast<FuzzTable*>(read->get()); table && table->hookCalls != 1) {
-        std::abort();
-    }
+    // The text may name another registered class, in which case the cast gives null and the checks
+    // of the table are passed over.
+    auto* table = dynamic_cast<FuzzTable*>(read->get());
+    checkHook(table, "first");
     // The comparison starts from this text and not from the input, which may be laid out
     // differently and still mean the same.
     std::string written = lk::writeRecordAsset(**read);
@@ -130,5 +149,15 @@
                      written.c_str(), rewritten.c_str());
         std::abort();
     }
+    // Equal texts do not show a value that the writer loses the same way both times, so the two
+    // assets are compared as well.
+    auto* tableAgain = dynamic_cast<FuzzTable*>(again->get());
+    checkHook(tableAgain, "second");
+    if ((table == nullptr) != (tableAgain == nullptr) ||
+        (table && !sameExactFields(*table, *tableAgain))) {
+        std::fprintf(stderr, "written text does not hold the values that were read:\n%s\n",
+                     written.c_str());
+        std::abort();
+    }
     return 0;
 }
